When a scan of several pictures breaks off part way, for example when the feeder jams, the message says that no picture could be received from the scanner, although some already went to the receiver. The user has to work out how many are missing and start a new scan for them.

If pictures arrived before the failure, say how many, and out of how many when a number was asked for. Let the user scan the rest from there or stop. A scan that fails before its first picture keeps today's message. Once the device is released, a scan still waiting for the device list, or the rest of a broken one, must not start.

OnScanFailed builds its text from kScanFailed, adds the reason in brackets when there is one, and shows it through QtPrompter. It does not know whether the failure came at the first picture or the fifth, because OnTwainImage hands each picture to the receiver and keeps no record of it. The sentence says that no picture could be received from the scanner, which is wrong once one or more have arrived.

Take a scan of 5 whose third page jams, with the reason "Document feeder jammed". Today the user reads kScanFailed, then "(Document feeder jammed)" on its own line, and that is the end of it. Two pictures have gone to the receiver and three have not, but neither number appears. To get the others, the user must count the pictures that came and give the scan command again.

With the new lines, the same failure reads kScanBroken, then a line with "2 / 5", then the bracketed reason, then the question whether to scan the rest. Accepting it calls Acquire with 5 - 2, so 3. With a count of -1, which ScanSource defines as any number, the line shows just "2", and the continuation passes -1 again. If the same scan of 5 fails before its first picture, the count is 0, and the text and the prompter stay exactly as they are now.

The count belongs in Client, because both events arrive there: OnTwainImage for a picture and OnScanFailed for the failure. CTwain declares a private member for the pages taken, but a derived class cannot read it, and CTwain is outside this change. Two integers in Client are enough: the number asked for and the number handed on. StartScan sets both before it calls Acquire, because a device that does not open probably reports its failure from inside that call, and by then the old count must be gone.

SaneScanSource starts scans in two places: directly in its own Acquire, and in the callback of SelectSourceInBackground for a scan that waited for the list. Both have to go through StartScan. If just the direct one did, a waiting scan would inherit the numbers of the scan before it, and a failure at its first page could then be reported as a scan that broke off part way.

StartScan leaves the count alone while IsRunning is true and passes the call on as before. I expect CTwain to refuse a second scan during a run, and in that case the pictures still to come belong to the first one. That should be checked in CTwain::Acquire. If it replaced the run instead, the count would have to start again there too.

OnTwainImage counts a picture before it calls the receiver, not after. The receiver is the frame's code and probably opens a document window. If it ever runs an event loop, the next page could fail inside that call, and the picture being delivered should already be included. Without a receiver nothing is counted, since a picture that went nowhere should not be announced as received.

The question needs two answers, and the QtPrompter calls here show their text with the default buttons, which is a single OK. I use a QMessageBox directly for this one case, so that its buttons can say what they do in the program's language. The text is set as plain text, because the reason comes from the backend and could contain characters that Qt would take for markup. Stopping is both the default and the Escape answer. The present message is closed with Enter by habit, and that habit should not set the scanner going again.

The continuation must not start inside OnScanFailed. CTwain calls that function while it is dealing with the failure, and whether the run has already been closed at that moment is not something I want to rely on. So the answer queues continueScan on the event loop, which runs it after CTwain has returned. Client is a QObject through CTwain, so a queued call is discarded if the object is destroyed first. continueScan also checks IsRunning and does nothing if another run has begun.

A continuation calls Acquire and not StartScan, so the count carries on across it. If the jam is not cleared and the resumed scan fails at once, the user reads "2 / 5" again and gets the same choice, which is still the truth about the whole scan. If one more page arrives first, the line says "3 / 5" and the next continuation asks for 2. Starting the count afresh would instead show kScanFailed for the second failure, and the offer would disappear just when the user is sorting out the paper.

Release needs attention as well. Today it calls ReleaseTwain and leaves m_nPendingCount as it is. If the list callback still runs after that with a chosen device, it takes the old count and starts a scan on a device that has just been let go. The continuation would add a second way to do the same, since the user's answer is acted on only later. Release therefore clears the waiting count and m_bMayContinue, and it does so before ReleaseTwain, in case that call lets the callback run. The flag is set before the box opens, so a release while the question is on screen also takes effect.

I considered continuing automatically after a failure, without a question. A jam or an empty tray needs a person at the device, and an automatic repeat would most likely fail again at once, with no way out of the loop. I also considered just correcting the sentence and adding the numbers. That would cure the false statement, but the user would still have to start a second scan and work out its count, although the program already holds both figures.

A test can drive this through ScanSource with a receiver that counts its calls, given a device that fails after a set number of pages. It should pin down the "2 / 5" line for a count of 5, the bare "2" for -1, and that accepting delivers the remaining pictures to the same receiver. It should also check that declining starts nothing, that a failure at the first page still gives today's text in a box with one button, and that a release during the listing leaves no scan to start afterwards.

@@ -21,6 +21,9 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QPushButton>
 
 #include <string>
 #include <utility>
@@ -30,6 +33,13 @@
 constexpr std::u16string_view kNoScanner =
     u"사용할 수 있는 스캐너나 카메라가 없습니다.\n장치를 연결하고 켠 다음 다시 시도하십시오.";
 constexpr std::u16string_view kScanFailed = u"스캐너에서 영상을 받지 못했습니다.";
+// For a scan that broke off after some of its pictures: what happened, how many came, and whether
+// to go on with the rest.
+constexpr std::u16string_view kScanBroken = u"스캔이 중간에 멈추었습니다.";
+constexpr std::u16string_view kPicturesTaken = u"\n받은 영상: ";
+constexpr std::u16string_view kAskContinue = u"\n나머지를 이어서 스캔하시겠습니까?";
+constexpr std::u16string_view kContinueButton = u"이어서 스캔";
+constexpr std::u16string_view kStopButton = u"그만두기";
 
 // The canvas view as the frame sees it: a release anywhere finishes a rectangle selection.
 class ProgramView : public CVemoView, public CanvasMouseTarget {
@@ -64,16 +74,22 @@
             // The waiting count is taken and cleared whatever the answer, so a declined choice
             // drops the scan and does not leave it to start after a later choice.
             const int count = std::exchange(m_nPendingCount, 0);
-            if (chosen && count != 0) m_twain.Acquire(count);
+            if (chosen && count != 0) m_twain.StartScan(count);
         });
     }
     void Acquire(int count) override {
         if (m_twain.IsListing())
             m_nPendingCount = count;
         else
-            m_twain.Acquire(count);
-    }
-    void Release() override { m_twain.ReleaseTwain(); }
+            m_twain.StartScan(count);
+    }
+    void Release() override {
+        // What has not started yet must not start on a released device: neither the scan that
+        // waits for the list nor the rest of a broken one.
+        m_nPendingCount = 0;
+        m_twain.DropContinuation();
+        m_twain.ReleaseTwain();
+    }
     void SetReceiver(Receiver receiver) override { m_twain.receiver = std::move(receiver); }
     void SetProgressSink(ProgressSink* sink) override { m_twain.SetProgressSink(sink); }
 
@@ -82,22 +98,82 @@
     public:
         Receiver receiver;
 
+        // Starts a new scan, whose pictures are counted from none. During a run the call is
+        // passed on as it is, and the run keeps its count.
+        void StartScan(int count) {
+            if (!IsRunning()) {
+                m_nAsked = count;
+                m_nTaken = 0;
+                m_bMayContinue = false;
+            }
+            Acquire(count);
+        }
+        // Takes back the offer to scan the rest, even when the user has just accepted it.
+        void DropContinuation() { m_bMayContinue = false; }
+
     protected:
         void OnTwainImage(const std::vector<uint8_t>& dib, const ScanParameters& info) override {
             // The pointer is into the caller's vector, so a receiver that needs the picture after
             // the call must copy it.
-            if (receiver) receiver(dib.data(), dib.size(), info.pixelsPerLine, info.lines);
+            if (!receiver) return;
+            // Counted first: should the receiver run an event loop, a failure of the next
+            // picture in there already finds this one.
+            ++m_nTaken;
+            receiver(dib.data(), dib.size(), info.pixelsPerLine, info.lines);
         }
         void OnNoDevice() override {
             QtPrompter(QApplication::activeWindow()).ShowMessage(kNoScanner);
         }
         void OnScanFailed(const std::string& reason) override {
-            std::u16string text(kScanFailed);
+            const bool broken = m_nTaken > 0 && (m_nAsked < 0 || m_nTaken < m_nAsked);
+            std::u16string text(broken ? kScanBroken : kScanFailed);
+            if (broken) {
+                text += kPicturesTaken;
+                text += Utf8ToUtf16(std::to_string(m_nTaken));
+                if (m_nAsked > 0) text += u" / " + Utf8ToUtf16(std::to_string(m_nAsked));
+            }
             // The reason arrives as UTF-8 and goes in brackets on a line of its own; without one,
-            // the general message stands alone.
+            // that line is left out.
             if (!reason.empty()) text += u"\n(" + Utf8ToUtf16(reason) + u")";
-            QtPrompter(QApplication::activeWindow()).ShowMessage(text);
-        }
+            if (broken) {
+                text += kAskContinue;
+                offerContinuation(text);
+            } else {
+                QtPrompter(QApplication::activeWindow()).ShowMessage(text);
+            }
+        }
+
+    private:
+        void offerContinuation(const std::u16string& text) {
+            QMessageBox box(QApplication::activeWindow());
+            box.setIcon(QMessageBox::Warning);
+            box.setTextFormat(Qt::PlainText);
+            box.setText(QString::fromStdU16String(text));
+            QPushButton* goOn = box.addButton(
+                QString::fromStdU16String(std::u16string(kContinueButton)), QMessageBox::AcceptRole);
+            QPushButton* stop = box.addButton(
+                QString::fromStdU16String(std::u16string(kStopButton)), QMessageBox::RejectRole);
+            box.setDefaultButton(stop);
+            box.setEscapeButton(stop);
+            // Set before the box opens, so that a release while it is open takes it back.
+            m_bMayContinue = true;
+            box.exec();
+            if (box.clickedButton() != goOn) {
+                m_bMayContinue = false;
+                return;
+            }
+            // The failed run is still being ended by the caller; the rest starts after that.
+            QMetaObject::invokeMethod(this, [this] { continueScan(); }, Qt::QueuedConnection);
+        }
+        // Scans what is missing; the count goes on, so a further failure tells of the whole scan.
+        void continueScan() {
+            if (!std::exchange(m_bMayContinue, false) || IsRunning()) return;
+            Acquire(m_nAsked < 0 ? m_nAsked : m_nAsked - m_nTaken);
+        }
+
+        int m_nAsked = 0; // pictures the scan asked for; negative: any number
+        int m_nTaken = 0; // pictures of the scan handed to the receiver
+        bool m_bMayContinue = false;
     };
     mutable Client m_twain;
     int m_nPendingCount = 0; // 0: no scan waits for the list
